When a shape is blurred into a mask with an ordinary, narrow Gaussian, the work ignores how often rows repeat. Beside the upright edge of a rectangle, hundreds of successive rows hold the same coverage, yet each mixed row is blurred across anew, and each row of a tile near the edge is blurred down anew. Only wholly empty or wholly covered surroundings are skipped today.

Successive rows that are equal within a tile column's blur window should cost the arithmetic once, in both directions. The mask must come out exactly as before, for rectangles and for slanted or curved shapes alike.

`ColumnBlur` handles one column of tiles at a time: `run` sends every row of the mask through `blurAcross`, then every tile through `blurDown`. The only shortcut it has is evenness. `blurAcross` classifies the row's window as empty, full or mixed. An even window is filled with 0 or 1, and anything mixed goes on to be computed. `blurDown` folds the kinds of all rows within `reach` of the tile and makes the tile uniform if they agree on one even kind.

That misses the most regular case there is. Beside the upright side of a rectangle every row is mixed, so no shortcut applies, although each row is identical to the one above it. The horizontal result is then the same for the whole height of the side, and so is the vertical result wherever the window does not reach a corner. The present code has no notion of two mixed rows being equal, because `kinds_` only records that they are mixed.

Take a 512 by 512 mask, a rectangle covering columns 10 to 299 and rows 50 to 449, and a kernel with a reach of 8, which has 17 weights. In the first tile column the window is columns 0 to 135, so rows 50 to 449 are all mixed. Today each of these 400 rows is blurred across separately. With the new code row 50 is computed, and the 399 rows after it refer to its values.

The vertical pass gains in the same way. The tile at rows 128 to 255 has only rectangle rows in reach, from 120 to 263. Today each of its 128 rows gathers 17 sources, all holding the same values. With the new code row 128 is computed and the other 127 are copies of the row above. For the top tile, row 0 is computed, rows 1 to 41 are copies of an empty row, rows 42 to 58 are computed because their windows meet the change at row 50, and the remaining rows are copies again. That makes 18 computed rows instead of 128.

I record this as one integer per row, `keepers_`: the row whose blurred values stand for this one. A row that repeats the row above takes over that row's keeper, and any other row is its own keeper. `blurredRow` goes through this index, so equal rows share storage and nothing has to be copied after the horizontal pass. It also means that consecutive even rows of one kind are filled once rather than each time.

Because a keeper is only handed down from one row to the next, rows with the same keeper always form one unbroken range. Two rows with the same keeper therefore prove that everything between them is equal too, and a whole window can be tested by looking at its two ends. `haveOneKeeper` does that, clamping both ends to the canvas just as the source rows are clamped. For an output row after the first of its tile, I ask whether the range from the top of the previous row's window to the bottom of this row's window has one keeper. If so, both rows would sum the same sources with the same weights, and copying the previous output is exact.

The same test replaces the loop over kinds at the start of `blurDown`. If the tile's first row is even and the range within `reach` of the tile has one keeper, every row in it is of that even kind. Conversely, successive rows of the same even kind always share a keeper, so the condition accepts exactly the tiles that the loop accepted. `joined` loses its purpose in this loop, and as the loop is probably its only user, I drop it rather than leave an unused function in the anonymous namespace.

Equality has to be judged inside the window and not on whole rows. Suppose one row has a run over columns 10 to 299 and the next a run over columns 10 to 300. For the first tile column with a reach of 8 both clip to columns 10 to 135, so they blur identically there. In the third column, whose window starts at column 248, they differ and both must be computed. `haveSameRuns` therefore clips both ends of each run to the window before comparing. It starts at each row's first run that ends after the window's left side and stops when either row has no more runs inside the window.

The comparison may err only in one direction. A gap and an explicit run of value 0 cover the same, and one run may be split into two adjacent runs of the same value; both cases are reported as different. The rows are then computed as they are today, so the cost is a missed saving and never a wrong pixel. Values are compared exactly, since a tolerance would let a slow gradient drift away from its keeper over many rows.

A tempting alternative for the vertical pass is to store the horizontally blurred row directly when all sources are equal, since the weights sum to 1. But they sum to 1 only up to float rounding, so a value could land on the other side of a half float's rounding boundary. Computing the first such row and copying it for the others keeps the output as it is bit for bit. It costs one weighted sum per stretch of equal rows in a tile, which is cheap next to the sums it saves.

Another option would be to compare the blurred floats after the horizontal pass. That would still pay for the horizontal pass on every row and would then read 128 floats for each comparison, whereas a row beside an upright edge usually has only one or two runs. Comparing runs is both earlier and smaller.

Shapes without repetition should lose almost nothing. On a slanted edge the first run generally differs already, so the extra work is a second `runAt` for the row above and one comparison, and only when both rows are mixed. The vertical test is two array reads per output row. An ellipse also gains a little where its outline is steep, or in columns where the only change lies outside the window.

The order of the horizontal pass now matters, because each row looks at the kind and the keeper of the row above. `run` already goes from top to bottom, and I state that in its comment so that nobody reorders the loop. Row 0 has no row above and is always its own keeper. `blurAcross` sets the keeper before it asks for `blurredRow(y)`, so a computed row is always written into its own storage. Nothing is shared between threads beyond what is shared now, as `keepers_` belongs to the `ColumnBlur` object like the other buffers.

Callers notice no change in results: `writeBlurredCoverage` keeps its signature, and the shape code that passes half a width as `sigma` gets the same mask. A test should compare the mask with a direct two-pass reference for a rectangle whose corners fall inside a tile, one that touches the canvas's edges, and one whose last row has a coverage of 0.5. It should also include a slanted shape, and a pair of rows that differ only beyond one column's window, so that the clipping is checked in the column that sees the difference as well as in the one that does not.

@@ -4,7 +4,8 @@
  * each row and sorts each tile-wide stretch into empty, full or mixed. Even rows stay one value
  * per tile until a row differs. For a blur, every row's runs are collected first, then each tile
  * column is blurred across each row and down each tile. Rows and tiles whose whole window is even
- * are filled without arithmetic.
+ * are filled without arithmetic, and a row whose window holds the same as that of the row above
+ * takes over that row's result.
  */
 #include "raster/kernels/Coverage.h"
 
@@ -22,9 +23,21 @@
 /// What a stretch of a row holds.
 enum class Stretch { empty, full, mixed };
 
-Stretch joined(Stretch a, Stretch b) {
-  // Folds the kinds of several rows: any two that differ make the result mixed.
-  return a == b ? a : Stretch::mixed;
+/// Whether two rows hold the same runs in columns [begin, end). `a` and `b` are the first runs of their
+/// rows that end after `begin`.
+bool haveSameRuns(const RowCoverage& rowA, RowCoverage::const_iterator a, const RowCoverage& rowB,
+                  RowCoverage::const_iterator b, int begin, int end) {
+  // Equal coverage that is divided into runs differently counts as different, which costs time but
+  // never a wrong value.
+  for (;; ++a, ++b) {
+    const bool isPastA = a == rowA.end() || a->begin >= end;
+    const bool isPastB = b == rowB.end() || b->begin >= end;
+    if (isPastA || isPastB) return isPastA && isPastB;
+    // Runs are clipped to the window: [10,300) and [10,301) are the same within [0,136).
+    const bool isSame = std::max(a->begin, begin) == std::max(b->begin, begin) &&
+                        std::min(a->end, end) == std::min(b->end, end) && a->value == b->value;
+    if (!isSame) return false;
+  }
 }
 
 /// The first run that ends after column `x`.
@@ -105,19 +118,43 @@
         rows_(rows),
         kernel_(kernel),
         kinds_(rows.size()),
+        keepers_(rows.size()),
         blurred_(rows.size() * tileSide),
         spread_(static_cast<std::size_t>(tileSide + 2 * kernel.reach + spreadSlack)),
         sources_(kernel.weights.size()) {}
 
   void run(int tileX) {
     // Every row goes across first, because a tile's vertical pass reads rows up to `reach` above
-    // and below it, and their kinds.
+    // and below it. They go from top to bottom, because each is compared with the row above.
     for (int y = 0; y < mask_.height(); ++y) blurAcross(y, tileX * tileSide);
     for (int tileY = 0; tileY < mask_.tilesDown(); ++tileY) blurDown(mask_.tileIndex(tileX, tileY));
   }
 
  private:
-  float* blurredRow(int y) { return blurred_.data() + static_cast<std::size_t>(y) * tileSide; }
+  /// The blurred values of row `y`, which successive equal rows share.
+  float* blurredRow(int y) {
+    const int keeper = keepers_[static_cast<std::size_t>(y)];
+    return blurred_.data() + static_cast<std::size_t>(keeper) * tileSide;
+  }
+
+  /// Whether row `y`, which is not the first, equals the row above within [first, last). `run` is the
+  /// first of row `y` that ends after `first`; the kinds of both rows are known.
+  bool repeatsRowAbove(int y, RowCoverage::const_iterator run, int first, int last) const {
+    const auto index = static_cast<std::size_t>(y);
+    if (kinds_[index] != kinds_[index - 1]) return false;
+    if (kinds_[index] != Stretch::mixed) return true;
+    const RowCoverage& above = rows_[index - 1];
+    return haveSameRuns(rows_[index], run, above, runAt(above, first), first, last);
+  }
+
+  /// Whether all rows from `from` to `to`, both included and clamped to the canvas, are equal.
+  bool haveOneKeeper(int from, int to) const {
+    // A keeper is only handed down from row to row, so equal ends mean that all rows between them
+    // are equal too.
+    const int bottom = mask_.height() - 1;
+    return keepers_[static_cast<std::size_t>(std::clamp(from, 0, bottom))] ==
+           keepers_[static_cast<std::size_t>(std::clamp(to, 0, bottom))];
+  }
 
   void blurAcross(int y, int left) {
     const RowCoverage& row = rows_[static_cast<std::size_t>(y)];
@@ -127,6 +164,13 @@
     const auto run = runAt(row, first);
     const Stretch stretch = stretchFrom(row, run, first, last);
     kinds_[static_cast<std::size_t>(y)] = stretch;
+    // Beside upright edges and in even areas a row often repeats the one above, whose values then
+    // serve for both.
+    if (y > 0 && repeatsRowAbove(y, run, first, last)) {
+      keepers_[static_cast<std::size_t>(y)] = keepers_[static_cast<std::size_t>(y - 1)];
+      return;
+    }
+    keepers_[static_cast<std::size_t>(y)] = y;
     // A window that is evenly 0 or 1 blurs to itself, so the row is filled directly.
     if (stretch != Stretch::mixed) {
       std::fill_n(blurredRow(y), tileSide, stretch == Stretch::full ? 1.0F : 0.0F);
@@ -152,19 +196,23 @@
 
   void blurDown(int index) {
     const PixelRect rect = mask_.tileRect(index);
-    const int first = std::max(rect.y - kernel_.reach, 0);
-    const int last = std::min(rect.y + rect.height + kernel_.reach, mask_.height());
-    // The tile is uniform only if every row within `reach` of it has the same even kind; the loop
-    // stops at the first mixed one.
-    Stretch stretch = kinds_[static_cast<std::size_t>(first)];
-    for (int y = first + 1; y < last && stretch != Stretch::mixed; ++y) {
-      stretch = joined(stretch, kinds_[static_cast<std::size_t>(y)]);
-    }
-    if (stretch != Stretch::mixed) return mask_.setUniform(index, stretch == Stretch::full ? halfOne : 0);
+    // The tile is uniform only if every row within `reach` of it has the same even kind; such rows
+    // share one keeper.
+    const Stretch stretch = kinds_[static_cast<std::size_t>(rect.y)];
+    if (stretch != Stretch::mixed &&
+        haveOneKeeper(rect.y - kernel_.reach, rect.y + rect.height - 1 + kernel_.reach)) {
+      return mask_.setUniform(index, stretch == Stretch::full ? halfOne : 0);
+    }
     auto* out = reinterpret_cast<std::uint16_t*>(mask_.overwriteTile(index));
     // Zeroes the whole tile first, so rows below the canvas in the bottom tiles stay 0.
     std::fill_n(out, tilePixels, std::uint16_t{0});
     for (int y = rect.y; y < rect.y + rect.height; ++y, out += tileSide) {
+      // If all rows in the windows of this row and the one above are equal, both have the same
+      // sums. Copying them, rather than the source row, keeps the rounding of the weights.
+      if (y > rect.y && haveOneKeeper(y - 1 - kernel_.reach, y + kernel_.reach)) {
+        std::copy_n(out - tileSide, tileSide, out);
+        continue;
+      }
       for (std::size_t i = 0; i < sources_.size(); ++i) {
         const int from = y - kernel_.reach + static_cast<int>(i);
         // Clamping replicates the top and bottom rows of the canvas.
@@ -181,6 +229,8 @@
   std::span<const RowCoverage> rows_;
   const GaussianKernel& kernel_;
   std::vector<Stretch> kinds_;
+  /// For each row, the first of the successive equal rows it belongs to; only that one is in `blurred_`.
+  std::vector<int> keepers_;
   std::vector<float> blurred_;
   std::vector<float> spread_;
   std::vector<const float*> sources_;
